CollectGarbage never returns when a collectable object's destructor makes a collectable replacement and that replacement does the same. The process just hangs, with nothing pointing at the cause. Such an endless collection should abort with a message naming the problem, while collections that finish today behave as before, long chains of strong references included.

CollectGarbage takes the unreachable objects, deletes them and repeats until a pass finds no garbage. The repetition is needed because a destructor may release the last strong reference to another object, which then becomes collectable. The same loop has no end if a destructor makes a new unrooted, unreferenced object of a class whose destructor does likewise: Garbage is then non-empty on every pass. Nothing in the loop notices this, so the caller sees only a hang.

A plain limit on the number of passes is the obvious guard, but it is wrong here. A chain of strong references can need one pass per link, so a long chain would abort although it is finite. What separates the two cases is whether the number of live objects falls. I therefore remember the lowest count seen after a pass, starting from the count before the first one, and count the consecutive passes that fail to go below it. I also don't want to leave objects made during collection for a later call, because the promise is to repeat until nothing more is found.

Suppose 5 objects are live and one of them is collectable and replaces itself on destruction. The count is 5 again after each pass, so the present loop runs forever. With the new check IdlePasses goes 1, 2, 3 and so on, and the process aborts when it reaches 1000. Now suppose 4 objects are live, 3 of which form a chain where each holds the next. The counts after the passes are 3, 2 and 1, IdlePasses stays at 0, and the result is 3 both before and after the change.

A destructor that makes a single ordinary object costs one idle pass at most, which is far below the limit. A finite series of 1000 or more replacements in a row would now abort, but I consider that a mistake in the destructor as well. If each destructor makes several collectable objects, memory may run out before the limit is reached. Tests should pin down a death test for the self-replacing class, a chain longer than 1000 objects that is still collected completely, and a destructor that makes one plain object, with both destructions counted in the result.

@@ -106,6 +106,11 @@
 // The outer handed from NewObject to the UObject constructor on this thread.
 thread_local UObject* GConstructionOuter = nullptr;
 thread_local bool bGConstructionPending = false;
+
+// Passes in a row CollectGarbage may make without the number of live objects
+// reaching a new low. Releasing a chain of references lowers it every pass;
+// only destructors that make new objects hold it up.
+constexpr int32 MaxIdleGarbagePasses = 1000;
 } // namespace
 
 void ObjectDetail::SetConstructionOuter(UObject* InOuter)
@@ -165,6 +170,8 @@
 	checkf(!Table.bCollecting, "CollectGarbage called while collecting");
 	Table.bCollecting = true;
 	int32 NumDestroyed = 0;
+	int32 FewestLive = Table.NumLiveObjects();
+	int32 IdlePasses = 0;
 	for (;;)
 	{
 		std::vector<UObject*> Garbage = Table.TakeUnreachable();
@@ -173,6 +180,16 @@
 		for (UObject* Object : Garbage)
 			delete Object;
 		NumDestroyed += int32(Garbage.size());
+
+		const int32 LiveAfterPass = Table.NumLiveObjects();
+		if (LiveAfterPass < FewestLive)
+		{
+			FewestLive = LiveAfterPass;
+			IdlePasses = 0;
+			continue;
+		}
+		++IdlePasses;
+		checkf(IdlePasses < MaxIdleGarbagePasses, "CollectGarbage cannot finish: destructors keep making new objects");
 	}
 	Table.bCollecting = false;
 	return NumDestroyed;
